The menu drawing code spells out the same steps wherever it puts text on the screen: move the cursor, set the colours, print, and usually set the ordinary colours again. The title, the items, the highlight, the date and the closing redraw each carry their own copy, so the colour reset is easy to forget in the next change, and the code hides what is drawn where. Please state this sequence in one place and let the drawing routines say just position, colour role and text. The screen contents, the colours left behind and the cursor must stay as they are today.

The drawing in this class is built from small calls on `screen_`: `locate`, `color`, `print`, and then often `color(colour::Normal)`. `drawFrame` does this for the instruction line, the double rule and the title. `drawItems` does it for each item, `highlight` does it for the item that loses the highlight and the item that gains it, and `showDate` and `endCall` do it once each. None of this is wrong today, but a reader has to check four lines to learn one fact, for example that the title stands at row 1, `TitleColumn`, in `colour::Title`.

The real risk is the last step. `highlight` relies on the ordinary colours being in force when it blanks row 1 after a coloured print, and `drawFrame`, `drawItems` and `highlight` each restore them by hand. The pattern is also uneven. After the instruction line there is no reset, because the rule sets `colour::Normal` itself, and in `highlight` the help line sets `colour::Normal` although it is already in force at that point. Such differences make a reader stop and ask whether they matter.

I add a private `printAt` that takes a `Position`, a `colour::Role` and the text, prints the text there in that role, and always ends with `colour::Normal`. `Position` already exists, and `positionOf` and `litAt_` already deliver one, so the helper accepts what the class has at hand. `drawItems` can then pass `positionOf(i)` instead of reading `itemRow` and `itemCol` separately. In a bar this call comes after the loop has filled in both values for the item, so it reads the fresh position.

The blanks need more care. At the top of `drawFrame`, `MenuRowBlanks` is printed on rows 1 and 2 before any colour is set, so the blanks take whatever colours the caller left. Using the role form with `colour::Normal` would look tidier, but it would change the result whenever a caller arrives with another background. I therefore add a second overload without a role, which locates and prints in the colours in force, and I build the role form on top of it. The frame's blanks use the plain form and keep their present behaviour.

The other obvious home for this helper is `TextScreen`, since other screens probably draw the same way. However, that would widen a platform interface for the sake of one class, and the rule of always returning to `colour::Normal` belongs to the menu rather than to a general screen. `Position` is also local here. A guard object that restores the colours in its destructor would work too, but it would still leave `locate` and `print` at every place, so it removes less.

Take a bar whose items 1 and 2 are "Dial" and "Log". `drawItems` gives "Dial" column 1 and "Log" column 7, both on row 2. When the highlight moves from item 1 to item 2, the present lines locate (2, 1), set `colour::Item`, print "Dial" and reset the colours, then locate (2, 7), set `colour::Highlight`, print "Log" and reset again. With the new lines, `printAt(litAt_, colour::Item, litText_)` and `printAt(positionOf(2), colour::Highlight, m_.items[2])` print the same texts at the same cells in the same colours. When `positionOf(n)` equals `litAt_`, the first of these calls is still skipped.

For the frame, suppose a caller leaves the screen in `colour::Highlight`, which is 0 on 7. The present lines print the blanks of rows 1 and 2 with background 7, and only then print the instruction line in `colour::Item`, which is 10 on 0. The plain `printAt` gives the same blanks, because it sets no colour. Had I used the role form there, the background would become 0, which is exactly the difference I want to avoid.

The order of some calls changes slightly. The role form sets the colour before `locate`, whereas the present lines locate first. That should make no difference, because a colour matters only when something is printed. In `showDate` the clock is now read before the cursor moves, since the text is an argument of the helper, and reading the time should have no effect on the screen. The additional `colour::Normal` after the instruction line is harmless as well, because the rule is printed in that role anyway.

The help line in `highlight` stays a direct `locate` followed by `printLine`, because it ends the line, which `printAt` does not do. Its own `color(colour::Normal)` can go: the highlight was just printed through the role form, which leaves the ordinary colours, and the blanking in between sets none. I keep the order of blanking first and then printing the help text, so a shorter help still leaves no remains of a longer one.

The signature of `menuBox` does not change, so the callers in the application, the dialer, the call log and the settings form are unaffected. A useful test starts a menu with a background other than 0 and pins down the blanks of row 1, the cell attributes of the title, of a highlighted item and of an item that has lost the highlight, and the foreground 7 and background 0 after the call returns. Those checks should hold equally before and after this refactoring, which is the point of it.

@@ -55,21 +55,26 @@
     }
 
 private:
+    // Prints text at a position in the colours in force.
+    void printAt(Position at, const std::string& text) {
+        screen_.locate(at.row, at.col);
+        screen_.print(text);
+    }
+
+    // Prints text at a position in a role's colours, then returns to the ordinary ones.
+    void printAt(Position at, colour::Role role, const std::string& text) {
+        screen_.color(role);
+        printAt(at, text);
+        screen_.color(colour::Normal);
+    }
+
     void drawFrame() {
-        screen_.locate(1, 1);
-        screen_.print(MenuRowBlanks);
-        screen_.locate(2, 1);
-        screen_.print(MenuRowBlanks);
-        screen_.locate(2, 1);
-        screen_.color(colour::Item);
-        screen_.print(m_.help[0]);
-        screen_.locate(3, 1);
-        screen_.color(colour::Normal);
-        screen_.print(std::string(width::Screen, static_cast<char>(DoubleRule)));
-        screen_.locate(1, TitleColumn);
-        screen_.color(colour::Title);
-        screen_.print(m_.title);
-        screen_.color(colour::Normal);
+        // The blanks take the colours the caller left.
+        printAt({1, 1}, MenuRowBlanks);
+        printAt({2, 1}, MenuRowBlanks);
+        printAt({2, 1}, colour::Item, m_.help[0]);
+        printAt({3, 1}, colour::Normal, std::string(width::Screen, static_cast<char>(DoubleRule)));
+        printAt({1, TitleColumn}, colour::Title, m_.title);
     }
 
     void drawItems() {
@@ -80,10 +85,7 @@
                 m_.itemRow[i] = 2;
                 column += static_cast<int>(m_.items[i].size()) + 2;
             }
-            screen_.locate(m_.itemRow[i], m_.itemCol[i]);
-            screen_.color(colour::Item);
-            screen_.print(m_.items[i]);
-            screen_.color(colour::Normal);
+            printAt(positionOf(i), colour::Item, m_.items[i]);
             if (m_.menuStyle == style::Bar) m_.kind[i] = fieldkind::Menu;
         }
     }
@@ -99,22 +101,12 @@
 
     // Makes item n current and shows it so.
     void highlight(int n) {
-        if (positionOf(n) != litAt_) {
-            screen_.locate(litAt_.row, litAt_.col);
-            screen_.color(colour::Item);
-            screen_.print(litText_);
-            screen_.color(colour::Normal);
-        }
-        screen_.locate(m_.itemRow[n], m_.itemCol[n]);
-        screen_.color(colour::Highlight);
-        screen_.print(m_.items[n]);
-        screen_.color(colour::Normal);
+        if (positionOf(n) != litAt_) printAt(litAt_, colour::Item, litText_);
+        printAt(positionOf(n), colour::Highlight, m_.items[n]);
         litAt_ = positionOf(n);
         litText_ = m_.items[n];
+        printAt({1, 1}, MenuRowBlanks);
         screen_.locate(1, 1);
-        screen_.print(MenuRowBlanks);
-        screen_.locate(1, 1);
-        screen_.color(colour::Normal);
         screen_.printLine(std::string{OpenMark, ' '} + m_.help[n] + ' ' + CloseMark);
         editor_.restart();
         current_ = n;
@@ -171,9 +163,7 @@
     }
 
     void showDate() {
-        screen_.locate(25, DateColumn);
-        screen_.color(colour::Normal);
-        screen_.print(shortDateText(clock_.now()));
+        printAt({25, DateColumn}, colour::Normal, shortDateText(clock_.now()));
     }
 
     // The first item that begins with the key's character is chosen, as by Enter.
@@ -190,9 +180,7 @@
     }
 
     void endCall() {
-        screen_.locate(litAt_.row, litAt_.col);
-        screen_.color(colour::Normal);
-        screen_.print(m_.items[current_]);
+        printAt(litAt_, colour::Normal, m_.items[current_]);
         m_.result[m_.slot] = current_;
         m_.result[0] = keyCode_;
         for (auto& h : m_.help) h.clear();
